The random searches in the VXIX bound tests draw each term independently, so a word is asked twice in one expression only by chance. They also compare only kept hits against every hit. The reader answers a repeated word from its first lookup, and no random comparison checks those shared lookups against separate ones.

Please add a random comparison, over the same index kinds as the existing one, of expressions that often repeat their own terms. The answers must match with sharing on and off, and sharing must take fewer steps. The existing random searches should stay as they are.

The reader has a switch, shareLookups, that exists so that tests can compare both ways of answering a word that occurs more than once in a search. With sharing on, the word is answered from its first lookup. With sharing off, it is looked up each time. A mistake there would be quiet: the search would still answer, but one occurrence of the word would see a list that another occurrence had already taken or altered.

The random generator is the natural tool for this, because it builds nested groups of AND, OR and NOT that nobody would write by hand. As it stands, though, randomExpression calls randomTerm for each leaf with only rng and words. Nothing tells a leaf which terms the expression already holds, so a repetition such as "(A* & A*)" appears only when two independent draws happen to agree. Comparing shared and separate lookups on those expressions would mostly compare searches with nothing to share.

So the generator needs a memory of the terms asked so far. I pass it as an optional pointer to a vector, null by default, and put the choice in a small helper, nextTerm. With a vector that already holds terms, an even number from rng repeats one of them. Otherwise a new term is drawn and remembered. The same pointer goes down through the recursion, so a term from the left operand can come back deep inside the right one, which is where sharing across groups matters.

Take a vector that holds just "A*" while the right operand of an AND is being drawn. Today that operand comes from randomTerm whatever the left one was, so it may be "A*" or any other pattern. With the vector passed, an even draw gives index 0, and the expression becomes "(A* & A*)". An odd draw takes a fresh term and appends it, so the vector then offers two candidates to the next leaf unless the fresh term happens to equal the first.

The existing random test must keep its sequence of searches. It uses a fixed seed, and it also checks that more than half of its searches find something, so shifting the random stream could move that figure for no good reason. When the pointer is null, nextTerm returns randomTerm directly and draws nothing extra from rng. That test therefore still sees the same expressions in the same order. For the same reason I give the new comparison its own test and its own generator, rather than mixing repeated terms into the old loop.

I considered simply joining one random expression to itself, which needs no change to the generator. That repeats whole groups in lockstep, however, and never gives a term that occurs once on one side and three times on the other, and gives one that is both wanted and negated only when independent draws happen to agree. An expression like "(A* !A*)" is a useful case, since the same list is then needed for the hits and for their removal. Drawing from the earlier terms reaches such shapes naturally.

Each expression runs with maximum 0 and with maximum 3. A maximum can be answered by counting documents instead of building hits, and the reader probably shares document lists on that path separately from hit lists. Running both values should therefore exercise both kinds of shared list. For each value I turn sharing off, describe the answer, turn sharing on and require the same text. That text holds names, tokens and scores, or the count when the result is null, so a list that lost a hit or a token would show up. Alternating eucText by round keeps both treatments of EUC-JP words in play.

Equal answers alone would also pass if the switch did nothing. I therefore add up walkedSteps for both ways and require the shared total to be lower for each kind. I compare totals rather than single searches, because an expression that consists of one term, or that happens to repeat none, has nothing to save, and both ways then walk the same steps. Over 600 expressions a kind, with about half of the later terms repeated, the totals have to separate.

I also want the comparison not to be one of empty answers, so the test requires at least one non-null result for each kind. I keep that bound low on purpose. Repeated terms under NOT remove their own hits, so the share of searches that find something differs from the existing test, and copying its threshold would assert something that I have no basis for. The check against "Expression error" carries over, since a repeated term should be as well formed as its first use.

The new test has to cover the same index kinds as the old one, because matching and merging rules differ between them. I give the list one name, kEveryKind, and let both tests iterate over it, so a kind added later reaches both. The opening comment of the tests describes what they hold the reader to, so it should mention shared lookups as well. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // What a search may cost: hit lists that keep only the hits able to reach
-// the answer give the very answer of lists that keep every hit, and a search
+// the answer give the very answer of lists that keep every hit, lookups
+// shared by words asked again give that of lookups made apart, and a search
 // past the bounds is given up with its one text instead of growing.
 #include "daemon/search/vxix.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kKana = "\xA4\xDD\xA4\xF3\xA5\xD7";
+
+// The index kinds that the random searches go through.
+constexpr int kEveryKind[] = {kVxixFulltext, kVxixNoCase, kVxixRuns, kVxixGeneral, kVxixTopic};
 
 // "name[tokens]score..." of each hit, or "null/count".
 std::string describe(Vxix& v, const std::string& expression, int maximum = 0) {
@@ -71,22 +75,32 @@
   }
 }
 
-std::string randomExpression(std::mt19937& rng, const std::vector<std::string>& words, int depth = 0) {
-  if (depth > 2 || rng() % 3 == 0) return randomTerm(rng, words);
-  std::string left = randomExpression(rng, words, depth + 1);
+// A random term; with `asked`, the terms the expression holds so far, about
+// every other one is a term asked again.
+std::string nextTerm(std::mt19937& rng, const std::vector<std::string>& words, std::vector<std::string>* asked) {
+  if (!asked) return randomTerm(rng, words);
+  if (!asked->empty() && rng() % 2 == 0) return (*asked)[rng() % asked->size()];
+  asked->push_back(randomTerm(rng, words));
+  return asked->back();
+}
+
+std::string randomExpression(std::mt19937& rng, const std::vector<std::string>& words, int depth = 0,
+                             std::vector<std::string>* asked = nullptr) {
+  if (depth > 2 || rng() % 3 == 0) return nextTerm(rng, words, asked);
+  std::string left = randomExpression(rng, words, depth + 1, asked);
   switch (rng() % 5) {
     // A NOT and a juxtaposed AND take a word.
-    case 0: return "(" + left + " !" + randomTerm(rng, words) + ")";
-    case 1: return "(" + left + " " + randomTerm(rng, words) + ")";
-    case 2: return "(" + left + " | " + randomExpression(rng, words, depth + 1) + ")";
-    default: return "(" + left + " & " + randomExpression(rng, words, depth + 1) + ")";
+    case 0: return "(" + left + " !" + nextTerm(rng, words, asked) + ")";
+    case 1: return "(" + left + " " + nextTerm(rng, words, asked) + ")";
+    case 2: return "(" + left + " | " + randomExpression(rng, words, depth + 1, asked) + ")";
+    default: return "(" + left + " & " + randomExpression(rng, words, depth + 1, asked) + ")";
   }
 }
 
 TEST(VxixBound, KeptHitsGiveTheAnswerOfEveryHit) {
   std::mt19937 rng(91);
   int searches = 0, found = 0;
-  for (int kind : {kVxixFulltext, kVxixNoCase, kVxixRuns, kVxixGeneral, kVxixTopic}) {
+  for (int kind : kEveryKind) {
     const std::vector<std::string> words = vocabulary(kind);
     for (int round = 0; round < 20; ++round) {
       const std::string bytes = randomIndex(kind, rng, words);
@@ -268,6 +282,39 @@
   }
 }
 
+// Terms asked again anywhere in a search, negated ones too: the lists they
+// share give the answer of lists looked up for each, in fewer steps.
+TEST(VxixBound, SharedLookupsGiveTheAnswerOfLookupsApart) {
+  std::mt19937 rng(37);
+  for (int kind : kEveryKind) {
+    const std::vector<std::string> words = vocabulary(kind);
+    size_t walkedApart = 0, walkedShared = 0;
+    int found = 0;
+    for (int round = 0; round < 10; ++round) {
+      const std::string bytes = randomIndex(kind, rng, words);
+      auto v = Vxix::NewVxix(bytes.data(), bytes.size(), "test.vxx");
+      ASSERT_TRUE(v);
+      v->eucText(round % 2 == 0);
+      for (int e = 0; e < 60; ++e) {
+        std::vector<std::string> asked;
+        const std::string expression = randomExpression(rng, words, 0, &asked);
+        for (int maximum : {0, 3}) {
+          v->shareLookups(false);
+          const std::string apart = describe(*v, expression, maximum);
+          walkedApart += v->walkedSteps();
+          v->shareLookups(true);
+          ASSERT_EQ(describe(*v, expression, maximum), apart) << "kind " << kind << ": " << expression;
+          walkedShared += v->walkedSteps();
+          ASSERT_EQ(v->errorText().rfind("Expression error", 0), std::string::npos) << expression;
+          if (apart.rfind("null", 0) != 0) ++found;
+        }
+      }
+    }
+    EXPECT_LT(walkedShared, walkedApart) << "kind " << kind;
+    EXPECT_GT(found, 0) << "kind " << kind;
+  }
+}
+
 // The count that answers a maximum holds a document list for each word
 // still to be joined: nested, every word's at once. Past the search's memory
 // bound the search is given up, as the hit lists would be, instead of
